The tests around the end of a DTM instance prove less than they seem to. The test that drops an instance checks that a temporary file, both component sets and the GUI bridges are gone, without first making sure they existed. Refusals in state 11 are tried on an instance that was only given that number, not on one the frame has released. Also unpinned are a release requested between InitNew and Config, what the frame keeps under a released tag, and replacing or unregistering a communication events sink. Please cover these cases and keep the existing checks.

The weakness I want to remove is that several checks about endings are satisfied by absence. An absence check means something only if the thing was present earlier in the same test. Where that is not established, a defect that stops the thing from being made at all looks the same as a correct cleanup. I also want to add the endings that have no case yet.

The temporary files show this most clearly. The test asks for two files and deletes the second with std::filesystem::remove, ignoring the result. That function returns false without an error when the path does not exist. If CreateTempFile returned two distinct paths in the temporary folder without creating anything, the comparison of file with gone and the check of parent_path would both still hold. The later check that file no longer exists would hold too.

With the new lines that same defect fails twice: remove(gone) returns false where true is expected, and exists(file) is false before the instance is dropped. With working code, remove returns true and exists(file) is true, so the later absence really is the work of the cleanup. I keep the trailing comment on the remove line, since the instance still has to skip the missing name when it ends.

The weak pointers to the component sets have the same problem. A std::weak_ptr made from a null std::shared_ptr reports expired() as true from the beginning. If OnlineComponentsObject returned nullptr, online would count as ended although no online set ever existed. Requiring expired() to be false just before the reset closes that gap. The test holds only weak pointers to the sets, so the check also shows that the instance itself keeps them alive. I put these checks after the refresh job has been queued and before the log is cleared, so they describe the instance exactly as it is about to be dropped.

The number of GUI bridges gets the same treatment, both in this test and in the one where the frame releases the instance. Zero at the end should follow a value above zero. I don't require an exact count, because how many bridges a set registers is not what these tests are about. In the release test it is an ASSERT, since the rest of that test has little meaning if there is nothing to end.

The refusal test has a different gap. Its loop goes through state numbers on an instance that keeps its data sets, so state 11 there is only a number. A released instance differs: its sets have ended, while a frame may still hold a pointer and call it. An entry point that touched a set before looking at the state could pass the loop and still fail after a real release. I know that the guard of the entry points reads the state before it runs any work, so I expect plain refusals here, and this is worth pinning.

I considered a separate test for the released instance, but it would need the whole table of calls again, or the table moved into a helper. Both would be a lot of text for one more pass over the same rows. Continuing in the same test reuses the rows as they are. I set the state back to 5 first, because the loop leaves the number 11 behind, and then let the frame release the instance. The comment above the test speaks of two stages, so it has to describe the third one as well.

In that third stage each call must be refused, must leave the frame's log empty and must leave the state at 11. The log is cleared before each call, so one row cannot hide behind another and the release's own notice does not count. The existing message box check stays at the end and therefore covers the real release too.

The next case is a release that comes too early. With the data set made but the user not yet handed over, the instance is in state 4, and PrepareToRelease is not accepted there. I follow one instance through states 1, 2 and 4, ask for the release, and expect false, state 4 and no OnPreparedToRelease. Then Config must still succeed and lead to state 5, which shows that the refusal left nothing half done.

From state 5 the same call is accepted. This time there are sets to take down, so the confirmation needs the dispatcher. I use the frame's waitFor with its releaseWait setting rather than a fixed time, so the test ends as soon as the notice arrives and allows as long as the frame would. After it the state is 11. A second PrepareToRelease has to return false, and the count of confirmations has to stay at 1; a duplicate notice could make a frame finish a release twice.

On the frame's side, the release test currently stops at the DTM's own state and the empty bridge list. I add that the frame no longer finds a DTM under the tag, that its recorded state is 0, and that a second releaseInstance returns false without another notice. Then I create a new instance under the same tag. The frame should return that one and record state 5, while the old instance, still held by the local pointer, stays at 11. That shows the tag can be used again while an old pointer is still alive.

The last ending is that of an events sink. The test registers one sink and compares everything it heard, but it does not try a second registration. With a second sink registered, an event C2 with the response <d/> should appear as "connect C2 <d/>" in the new sink only, and the old one should still have its four entries. If the DTM collected sinks instead of replacing them, the present expectations would not notice, whereas the new size check would fail with five entries.

I also check use_count() of the old sink after the replacement. It must be 1, the test's own pointer, so the DTM does not keep a scheduler alive that has been replaced. Registering nullptr must release the second sink in the same way, and an event C3 is then dropped without an error. The test already expects an event to be dropped before any registration, so I use the same kind of event for the unregistered case. I know that registering only stores the shared pointer, which makes the count dependable.

All of this concerns tests alone, so nothing in the library or the frame has to change with it. Every existing expectation stays as strict as it is, and the only one rewritten is the bare remove call, which becomes a check. The one point I take partly on trust is that the GUI bridge list is filled while the sets exist; the message "both sets ended" on the zero check suggests so, and the new checks state it openly.

@@ -62,9 +62,10 @@
     EXPECT_GE(frame->log().count("OnFunctionChanged"), 2u);
 }
 
-// Works in two stages. The entry point table is first compared with the expected states, then each
-// call is made in the states it must refuse. The first shows that the states are right, the second
-// that a refusal has no effect: no frame call, no state change and no message box.
+// Works in three stages. The entry point table is first compared with the expected states, then
+// each call is made in the states it must refuse, and at last each call is made on the instance
+// the frame has released. The first shows that the states are right, the others that a refusal has
+// no effect: no frame call, no state change and no message box.
 TEST_F(BusinessObjectTest, EveryEntryPointRefusesTheStatesItDoesNotAcceptWithoutTouchingTheFrame) {
     const auto dtm = frame->createInstance(kTag);
     const auto link = std::dynamic_pointer_cast<lib::BusinessObjectLink>(dtm);
@@ -177,6 +178,19 @@
             EXPECT_TRUE(frame->log().calls().empty()) << frame->log().calls().front().text();
             EXPECT_EQ(link->DtmState(), state);
         }
+    // So far state 11 was only a number set on an instance that still had its data sets. Now the
+    // frame really releases it, from the state the start left it in. The local pointer keeps the
+    // object callable, as a frame's forgotten reference would.
+    link->SetDtmState(5);
+    ASSERT_TRUE(frame->releaseInstance(kTag));
+    ASSERT_EQ(link->DtmState(), 11);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " after the release");
+        frame->log().clear();
+        EXPECT_TRUE(row.refused());
+        EXPECT_TRUE(frame->log().calls().empty()) << frame->log().calls().front().text();
+        EXPECT_EQ(link->DtmState(), 11);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -214,6 +228,35 @@
     // Without user information the role falls back to observer, so rights have to be gained
     // through Config.
     EXPECT_TRUE(business(fresh)->IsObserver()) << "never configured";
+}
+
+// Between InitNew and Config the data set exists but the instance is not configured, and a release
+// is not accepted there. The refusal must leave nothing half done: the start goes on, and the same
+// call then ends the instance, once.
+TEST_F(BusinessObjectTest, ReleaseIsRefusedBetweenInitNewAndConfigAndTakenAfterwards) {
+    const auto dtm = createDtm();
+    const auto object = business(dtm);
+    EXPECT_EQ(object->DtmState(), 1);
+    ASSERT_TRUE(dtm->Environment(kTag, frame->container(kTag)));
+    EXPECT_EQ(object->DtmState(), 2);
+    ASSERT_TRUE(dtm->InitNew(frame::deviceTypeDocument("SamplePT7.DDDataModel")));
+    EXPECT_EQ(object->DtmState(), 4);
+
+    EXPECT_FALSE(dtm->PrepareToRelease());
+    EXPECT_EQ(object->DtmState(), 4);
+    EXPECT_EQ(frame->log().count("OnPreparedToRelease"), 0u);
+
+    ASSERT_TRUE(dtm->Config(frame::userInformationDocument(frame->settings().user)));
+    EXPECT_EQ(object->DtmState(), 5);
+    ASSERT_TRUE(dtm->PrepareToRelease());
+    // There are sets to take down now, so the confirmation comes from a job and the dispatcher has
+    // to run for it.
+    EXPECT_TRUE(
+        frame->waitFor([&] { return frame->log().count("OnPreparedToRelease") == 1u; },
+                       frame->settings().releaseWait));
+    EXPECT_EQ(object->DtmState(), 11);
+    EXPECT_FALSE(dtm->PrepareToRelease()) << "already released";
+    EXPECT_EQ(frame->log().count("OnPreparedToRelease"), 1u);
 }
 
 // The trace depends on the data set, so the Environment call goes unrecorded, while calls from
@@ -273,6 +316,19 @@
     events.OnAbort("R1");
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"connect C1 <a/>", "transaction T1 <b/>",
                                                      "disconnect D1 <c/>", "abort R1"}));
+
+    // There is one sink at a time: a new one takes the place of the old, which is let go of.
+    const auto next = std::make_shared<Sink>();
+    business(dtm)->SetCommEventsSink(next);
+    EXPECT_EQ(sink.use_count(), 1) << "only this test still holds the old sink";
+    events.OnConnectResponse("C2", "<d/>");
+    EXPECT_EQ(next->heard, (std::vector<std::string>{"connect C2 <d/>"}));
+    EXPECT_EQ(sink->heard.size(), 4u);
+    // Without a sink the events are dropped again, as before the first registration.
+    business(dtm)->SetCommEventsSink(nullptr);
+    EXPECT_EQ(next.use_count(), 1);
+    events.OnConnectResponse("C3", "<dropped/>");
+    EXPECT_EQ(next->heard.size(), 1u);
 }
 
 // The comparisons are between pointers. Repeated calls must hand out the same object, as parts
@@ -306,7 +362,7 @@
     // The second file is deleted by hand before the instance ends, so the cleanup meets a name
     // that no longer exists. Asking twice with the same suffix must also give two different paths.
     const auto gone = object->CreateTempFile(".bmp");
-    std::filesystem::remove(gone); // skipped silently
+    EXPECT_TRUE(std::filesystem::remove(gone)); // skipped silently
     EXPECT_NE(file, gone);
     EXPECT_EQ(file.parent_path(), platform::win::tempFolder());
     const std::weak_ptr<lib::CDDComponents> online = object->OnlineComponentsObject();
@@ -315,6 +371,12 @@
     // this line and the reset.
     ASSERT_TRUE(object->InvokeFunction(-2, "REFRESH")); // a queued job
     const std::weak_ptr<lib::clsFDT12BusinessObject> weak = object;
+    // What the checks at the end expect to be gone has to be there now. An empty weak pointer or a
+    // file that was never made would satisfy them too.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(online.expired());
+    EXPECT_FALSE(offline.expired());
+    EXPECT_GT(lib::GuiBridgeThreadState::current().size(), 0u);
     // Cleared before the pointers are dropped, so a frame call made during the cleanup itself
     // would also be noticed by the last check.
     frame->log().clear();
@@ -340,10 +402,21 @@
     const auto dtm = frame->createInstance(kTag);
     const auto link = std::dynamic_pointer_cast<lib::BusinessObjectLink>(dtm);
     frame->log().clear();
+    ASSERT_GT(lib::GuiBridgeThreadState::current().size(), 0u) << "there are sets to end";
     EXPECT_TRUE(frame->releaseInstance(kTag));
     EXPECT_EQ(frame->log().count("OnPreparedToRelease"), 1u);
     EXPECT_EQ(link->DtmState(), 11);
     EXPECT_EQ(lib::GuiBridgeThreadState::current().size(), 0u) << "both sets ended";
+    // The frame has dropped the instance, so there is nothing to release a second time.
+    EXPECT_EQ(frame->dtm(kTag), nullptr);
+    EXPECT_EQ(frame->dtmState(kTag), 0);
+    EXPECT_FALSE(frame->releaseInstance(kTag));
+    EXPECT_EQ(frame->log().count("OnPreparedToRelease"), 1u);
+    // The tag is free for another instance, whose start does not revive the old one.
+    const auto next = frame->createInstance(kTag);
+    EXPECT_EQ(frame->dtm(kTag), next);
+    EXPECT_EQ(frame->dtmState(kTag), 5);
+    EXPECT_EQ(link->DtmState(), 11);
 }
 
 // After Environment alone there is nothing to take down, so no job is needed. The confirmation is
